Script commands disagree about an empty name written as `""`. `delete-pref ""` is refused while the script is read, but `set-pref "" int 5` is accepted and goes on to use an empty key, which `delete-pref` then cannot name. `expect-pref`, `hold`, `permission` and `call` let an empty key, path, permission, component or method through in the same way. Refuse these lines at reading time too, with a message that says which part is empty and shows the usage. Empty string values, as in `set-pref title string`, must still be accepted, and the existing message of the one-argument commands should stay as it is.

`ParsePath` already states the rule I want: the word count alone doesn't rule out an empty word, and an empty path or key would name nothing. It tests `words[0].empty()` and fails with a message and the usage. The parse functions that read a name together with other words don't have that test. `ParsePrefValue` copies `key` straight into `c.path`, `ParseHold` checks only that its second word is a number, `ParsePermission` checks only that its second word is `granted` or `denied`, and `ParseCall` copies three words into `c.path`, `c.component` and `c.method` unexamined.

The effect is worst where nothing later is likely to object. With `set-pref "" int 5`, `key` is the empty string and `type` is `int`, so the present lines set `c.prefKind` to `Kind::Int`, store an empty `c.path` and carry on to the value. The line then probably writes 5 under an empty key when it runs. `delete-pref ""` goes through `ParsePath` and is refused, so a script can create an entry that it can't remove. `permission "" denied` is similar: it leaves `c.path` empty and `c.flag` false, and probably records an answer for a permission that no game code asks about.

For `hold` and `call` the mistake most likely does surface, but only during the run, when the object, component or method is looked up. That is later than necessary. A `Command` is meant to be read and checked before anything runs, and a bad line is reported with its file and line number. An empty word can be judged from the script text alone, so it belongs with the other checks of form.

I put the test into one small helper, `NonEmpty`, which takes the reader, the word and a short description of what the word stands for. The alternative is to repeat the `ParsePath` condition in each function, but that would duplicate the message text and make it easy for the wording to drift. Moving the rule into `ArgReader::Words` would be wrong as well, because `Words` doesn't know which of its words are names, and it belongs to another file. `ParsePath` passes "argument" as the description, so its message keeps its exact present wording.

With the new lines, `set-pref "" int 5` stops before `c.path` is set, with `set-pref needs a non-empty key; ` followed by the usage. `call Canvas/Menu "" Open` today leaves `c.component` empty and goes on to read `Open` as the method. Under the new lines it fails at the second word with `call needs a non-empty component; ` and the usage. `ParseCall` needs a description for each field, so I walk two parallel arrays by index, with the pointers in one and the descriptions in the other. The reading order and the message for a line that ends early stay the same.

Where a line has two faults, I keep the checks that stand before mine in front. `hold "" x` still complains about the seconds, and `permission "" maybe` still complains about `maybe`. In `ParsePrefValue` an unknown type is still reported first, because the key is tested after the type. A line with both an empty key and a bad number now names the key instead of the number, which is acceptable since it was refused anyway.

The string value of a preference must not be caught. The key test comes before the branch for `Kind::String` and looks only at `key`, so `set-pref title string` still reaches that branch with an empty value allowed. The helper tests strictly for emptiness: a quoted blank such as `" "` still counts as a name, which is what `ParsePath` accepts today.

Tests should parse one line per case: an empty key for `set-pref` and for `expect-pref`, an empty path for `hold`, an empty name for `permission`, and an empty word in each of the three positions of `call`. Each should be refused with a message naming the empty part. Two more should pin what must not move: `delete-pref ""` keeps its "non-empty argument" text, and `set-pref title string` is still accepted.

@@ -123,13 +123,18 @@
     return args.Words(0, words);
 }
 
+// For a word that has to name something: a path, a key, a permission, a component or a method.
+// Counting words doesn't rule out an empty one, since "" in quotes is a word too, and an empty
+// name would name nothing. `what` says in the message which part of the line is empty.
+bool NonEmpty(ArgReader& args, const std::string& word, const char* what) {
+    if (!word.empty()) return true;
+    return args.Fail(std::string(args.Spec().name) + " needs a non-empty " + what + "; " + args.Usage());
+}
+
 // One non-empty word: an object path, a key, a scene name or a file.
 bool ParsePath(ArgReader& args, Command& c) {
     std::vector<std::string> words;
-    if (!args.Words(1, words)) return false;
-    // The word count alone doesn't rule out an empty word, and an empty path or key would name
-    // nothing.
-    if (words[0].empty()) return args.Fail(std::string(args.Spec().name) + " needs a non-empty argument; " + args.Usage());
+    if (!args.Words(1, words) || !NonEmpty(args, words[0], "argument")) return false;
     c.path = words[0];
     return true;
 }
@@ -150,6 +155,8 @@
     else if (type == "float") c.prefKind = Kind::Float;
     else if (type == "string") c.prefKind = Kind::String;
     else return args.Fail("the type is int, float or string, not '" + type + "'; " + args.Usage());
+    // Only the key has to be non-empty; a string value may well be empty, see below.
+    if (!NonEmpty(args, key, "key")) return false;
     c.path = key;
     // Handled before any further word is read, so a string may hold blanks or be empty: in
     // `set-pref title string two words` the value is "two words".
@@ -260,6 +267,8 @@
     // Only the second word is a number. The path isn't looked up until the command runs, as the
     // object may not exist while the script is being read.
     if (!args.Words(2, words) || !args.Number(words[1], "seconds", 0, kLongestWait, s)) return false;
+    // An empty path is wrong whatever the scene holds, so it needn't wait for the run.
+    if (!NonEmpty(args, words[0], "path")) return false;
     c.path = words[0];
     c.numbers = {s};
     return true;
@@ -341,6 +350,7 @@
     // Only the two exact words pass, so the flag below can treat everything other than "granted"
     // as denied.
     if (words[1] != "granted" && words[1] != "denied") return args.Fail("a permission is granted or denied, not '" + words[1] + "'");
+    if (!NonEmpty(args, words[0], "permission name")) return false;
     c.path = words[0];
     c.flag = words[1] == "granted";
     return true;
@@ -541,12 +551,16 @@
     std::string w;
     // The three words are read in this order straight into their fields, and a line that ends
     // early leaves by the same message wherever it stops.
-    for (std::string* field : {&c.path, &c.component, &c.method}) {
+    std::string* fields[] = {&c.path, &c.component, &c.method};
+    const char* what[] = {"object path", "component", "method"};
+    for (size_t i = 0; i < 3; ++i) {
         if (!r.Next(w, args.Error())) {
             if (args.Error().empty()) args.Error() = "call needs an object, a component and a method; " + args.Usage();
             return false;
         }
-        *field = w;
+        // Checked word by word, so the message names the first empty one.
+        if (!NonEmpty(args, w, what[i])) return false;
+        *fields[i] = w;
     }
     // With nothing left on the line, the argument fields keep their initial values and the call
     // has no argument.
